The checks on CLOCK_RECORD in the clock tests are awkward to read and to debug. Two of them compare whole records as raw memory, so a failure only reports a non-zero number and not which field is wrong. Others look at wday and yday alone, although the header promises that the remaining fields stay as they are. The steps around clock_makestruct() and clock_makevalue() are also spelled out again in each test. Please remove that repetition, make a failed record check show the fields, and keep every check at least as strict as it is now.

The record tests keep doing the same few things by hand. They let clock_makestruct() fill a record, they overwrite wday and yday with a number that no date has, they call clock_makevalue(), and then they compare the record with what it should be. Each place does this slightly differently, and the differences carry no meaning. One loop marks the two result fields with -7 and the other with -1, and some records start as zeros while another starts as 1 to 8.

The comparison is the weakest part. The table loop and the check for time -1 both use std::memcmp and expect 0. That detects any difference, but when it fails, GoogleTest can only print the integer that memcmp returned. If clock_makevalue() normalised mday and mon in the caller's record, the message would give some non-zero number and c.value, and I would need a debugger to learn which field had moved.

The other two places have the opposite problem: their messages are readable, but they check less. The loop that steps through the range compares only wday and yday of again with those of record. The loop over records without a value likewise checks only that wday is still 5 and yday still 6. The header says that the fields from sec to year stay as they are, so a full comparison is justified in both.

The core of my solution is fields_of(), which returns the eight fields as a std::array of int32_t. GoogleTest compares and prints such an array without further help, so a failure shows both lists of numbers in the order of the struct. The check is as strict as memcmp, because the static_assert fixes the size at 32 bytes, which is exactly eight int32_t values with no room for padding. The same assertion stops the build if somebody adds a ninth field and forgets the array.

I consider an operator== for CLOCK_RECORD instead, since EXPECT_EQ on the records themselves would read even better. The type lives in the global namespace, though, while the test code is in an unnamed one. Argument-dependent lookup from inside GoogleTest would therefore not find the operator, and I would have to define it and a printer in the global namespace for a type that belongs to the library. The array avoids that.

For the calls I add two small functions. take_apart() wraps clock_makestruct() and put_together() wraps clock_makevalue(). The second returns a pair of the value and the fields after the call, because those two together are the result of that function. A pair also compares and prints as it is, so a table row needs a single EXPECT_EQ. A helper that contained the assertions itself would report its own line on failure and would need a trace in every loop, so I leave the assertions in the tests.

take_apart() starts from a record holding 1 to 8. The check for time -1 already needs this, since a function that wrote nothing would otherwise pass with a record of zeros. Using the same start everywhere also makes the other callers a little stricter: if clock_makestruct() forgot yday, the 8 would remain and the range loop would notice it. The header promises that all eight fields are received, so this asks for nothing new.

without_results() sets wday and yday to -7 for both loops that expect them to be written. The range loop used -1 until now, but either number lies outside 0 to 6 and 0 to 365, and the header lists only sec to year as read. I keep this step separate from put_together(), because the records without a value must go in with their own 5 and 6 and come out with them.

Take the row in which all six input fields are INT32_MIN, followed by 5 and 6. The present lines expect -1 from clock_makevalue(), then 5 and 6, and would not notice if sec came back as something else. With the new line the expected outcome is -1 together with INT32_MIN six times, 5 and 6, so a changed sec fails and is printed. For clock_makestruct() with -1, both versions expect eight zeros, but a leftover 8 in yday now appears as the last number of the printed list.

The range loop starts at 86400. In the time zone of Berlin, which the fixture probably sets, that is 01:00 on 2 January 1970, so the record is 0, 0, 1, 2, 0, 70, 5, 1. Today only the 5 and the 1 are compared after the way back, whereas the new line compares all eight. The value itself keeps its looser check: in the hour that comes twice, clock_makevalue() always answers with the first time, so time - 3600 has to remain acceptable. The fields are equal in that case too, since both times read the same on the clock.

In the loop over earlier_month, the call that comes before each case only has to happen, so I pass its record straight to put_together() and ignore the result. The comment about the results has to name wday and yday now, because the line that set "these two" is no longer directly above it. In the test for time 0, only the returned value matters, hence the .first there; its bounds stay as they are.

The includes follow from this: <array> and <utility> come in, and <cstring> goes, as memcmp is probably its only use; the compiler will tell me if it is not. The tests need no additional cases, because the tables already hold the interesting times. What should be pinned down is that each outcome covers the value and all eight fields. To see that the messages are useful, I would falsify one expected field locally and read what GoogleTest prints.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Times as numbers, texts and records, around the changes of daylight saving and at the ends of the range.
+#include <array>
 #include <cstddef>
-#include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "kv/clock.h"
 
@@ -15,6 +16,35 @@
 constexpr int32_t kAutumn = 1792890000;  // 25 October 2026, 01:00 UTC: 03:00 becomes 02:00
 
 static_assert(sizeof(CLOCK_RECORD) == 32 && offsetof(CLOCK_RECORD, yday) == 28);
+
+using Fields = std::array<int32_t, 8>;
+
+/// All fields of a record in their order, in a form that a failed check prints.
+Fields fields_of(const CLOCK_RECORD &record) {
+    return {record.sec, record.min,  record.hour, record.mday,
+            record.mon, record.year, record.wday, record.yday};
+}
+
+/// What clock_makestruct() makes of a time. The record is not empty before, so that a field left out shows.
+CLOCK_RECORD take_apart(int32_t time) {
+    CLOCK_RECORD record{1, 2, 3, 4, 5, 6, 7, 8};
+    clock_makestruct(time, &record);
+    return record;
+}
+
+/// The same record with a wday and a yday that no date has.
+CLOCK_RECORD without_results(CLOCK_RECORD record) {
+    record.wday = record.yday = -7;
+    return record;
+}
+
+/// What clock_makevalue() returns, and the fields of the record after the call.
+using Outcome = std::pair<int32_t, Fields>;
+
+Outcome put_together(CLOCK_RECORD record) {
+    const int32_t value = clock_makevalue(&record);
+    return {value, fields_of(record)};
+}
 
 class ClockTimes : public testing::Test {
   protected:
@@ -59,9 +89,7 @@
 TEST_F(ClockTimes, ZeroIsNow) {
     const int32_t before = clock_value();
     EXPECT_NEAR(static_cast<double>(before), static_cast<double>(std::time(nullptr)), 2);
-    CLOCK_RECORD record{};
-    clock_makestruct(0, &record);
-    const int32_t now = clock_makevalue(&record);
+    const int32_t now = put_together(take_apart(0)).first;
     // The second time in the hour that comes twice is taken for the first.
     EXPECT_TRUE(now >= before - 3600 && now <= clock_value()) << now;
     std::string date, expected;
@@ -93,24 +121,16 @@
     };
     for (const int32_t earlier_month : {0, 6}) {  // what was asked before does not matter
         for (const auto &c : cases) {
-            CLOCK_RECORD earlier{0, 0, 12, 1, earlier_month, 126, 0, 0};
-            clock_makevalue(&earlier);
-            CLOCK_RECORD record = c.record;
-            record.wday = record.yday = -7;
-            EXPECT_EQ(clock_makevalue(&record), c.value);
-            // Only these two are results; the others stay, even out of their ranges.
-            EXPECT_EQ(std::memcmp(&record, &c.record, sizeof record), 0) << c.value;
+            put_together({0, 0, 12, 1, earlier_month, 126, 0, 0});
+            // Only wday and yday are results; the others stay, even out of their ranges.
+            EXPECT_EQ(put_together(without_results(c.record)), Outcome(c.value, fields_of(c.record)));
         }
     }
     for (int32_t time = 86400; time < INT32_MAX - 9999999; time += 9999999) {
-        CLOCK_RECORD record{};
-        clock_makestruct(time, &record);
-        CLOCK_RECORD again = record;
-        again.wday = again.yday = -1;
-        const int32_t value = clock_makevalue(&again);
+        const CLOCK_RECORD record = take_apart(time);
+        const auto [value, fields] = put_together(without_results(record));
         EXPECT_TRUE(value == time || value == time - 3600) << time;  // the hour that comes twice
-        EXPECT_EQ(again.wday, record.wday) << time;
-        EXPECT_EQ(again.yday, record.yday) << time;
+        EXPECT_EQ(fields, fields_of(record)) << time;
     }
 }
 
@@ -124,15 +144,9 @@
         {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, 5, 6},
     };
     for (const CLOCK_RECORD &c : cases) {
-        CLOCK_RECORD record = c;
-        EXPECT_EQ(clock_makevalue(&record), -1) << c.year;
-        EXPECT_EQ(record.wday, 5) << c.year;
-        EXPECT_EQ(record.yday, 6) << c.year;
+        EXPECT_EQ(put_together(c), Outcome(-1, fields_of(c))) << c.year;
     }
-    CLOCK_RECORD record{1, 2, 3, 4, 5, 6, 7, 8};
-    const CLOCK_RECORD zeros{};
-    clock_makestruct(-1, &record);
-    EXPECT_EQ(std::memcmp(&record, &zeros, sizeof record), 0);
+    EXPECT_EQ(fields_of(take_apart(-1)), Fields{});
 }
 
 }  // namespace
